ZlibCompress takes any back-reference of three bytes or more as soon as it finds one, even when a longer one starts at the very next byte. The short copy then cuts off the front of the longer one, and the remainder needs further codes. Please let a copy give way to a strictly longer one that begins one byte later, so that repeating image data generally packs tighter. The compressed bytes may change, but the result must stay one zlib stream with the fixed codes that inflates to exactly the same input.

The loop in ZlibCompress decides one position at a time. It hashes the next three bytes, asks BestMatch for a candidate, stores the position in seen, and calls Match whenever match.length reaches kMinMatch. Nothing checks whether waiting one byte would give a better copy. The comment on Candidate calls this greedy and plenty for flat art, but the weakness appears wherever a short repeat overlaps the start of a longer one, for example at the edge of a shape.

A small input shows it: the sixteen bytes abcXbcdefYabcdef, with a rowBytes of 64 so that the row above plays no part. At position 10 the bytes abc were last seen at position 0, and that copy stops after 3 bytes because X follows there. The present loop takes it, moves to position 13 and finds def at position 6, which is a second copy of 3. At position 11, however, bcdef matches position 4 for 5 bytes. With one byte of lookahead the output is the literal a and a single copy of 5 at distance 7. In the fixed codes a copy costs at least 12 bits and a literal 8 or 9, so replacing a copy with a literal is a gain here.

I want the comparison to be strict. A copy gives way only if the next position's length is greater than its own. At equal length, waiting spends a literal to reach just one byte further, and taking the copy at once is the simpler choice. A run of 64 equal bytes shows that flat data keeps its present result: position 0 has no candidate and goes out as a literal, position 1 gets a copy of 63 at distance 1, and position 2 offers only 62. The copy of 63 is therefore taken, exactly as now.

The delicate part is seen. Looking up a position also records it, so a second lookup of the same position would find the position itself, pass a distance of zero and lose the earlier place. If I peeked at at + 1 and then searched again after stepping forward, I would throw away the very match I had waited for. So I carry the peeked candidate over as the current one when a literal goes out, and look up afresh only after a copy. Since a copy covers at least three bytes, that fresh lookup always lies beyond the peeked position, and no position is looked up twice.

To do this cleanly I move the hashing, the lookup and the recording into one helper, because the loop now needs them in three places. The check for fewer than three remaining bytes moves there too and returns an empty Candidate. That also covers the peek past the last byte and the empty input. The initial value of raw.size() in seen still works, because a position that passes this check is always below raw.size().

I considered weighing the real bit cost of both choices, or searching several bytes ahead. Both might save a little more, but they need cost estimates or more state, and comparing lengths is enough to keep a long copy whole. The extra work is modest: a literal still costs one search, because the next candidate is reused, and a copy costs two instead of one.

This remains a heuristic, so I do not claim that every input shrinks. The peek also records one position inside each copy that is taken, so a later lookup may find a more recent place than it does today, with a different length. Correctness does not depend on this, since a candidate's length comes from comparing the bytes themselves. The PNG writer passes its scanlines through this function for the IDAT chunk, so its files may differ in bytes but decode to the same pixels. Any test that compares the compressed bytes exactly would have to be checked.

A test should inflate the output and compare it with the input for the sixteen-byte example, for a flat run, and for inputs of zero to three bytes, where the lookup runs out of data. It should also pin that the example comes out as one copy of 5 bytes after the literal at position 10, because inflating alone would not notice a return to the greedy choice. The file's opening description and the comment on Candidate both describe greedy behaviour, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Compresses bytes into a zlib stream holding one deflate block with the fixed Huffman codes.
- * ZlibCompress walks the input greedily: BestMatch tries four back-reference distances,
- * MatchLength checks each against the bytes, and a copy of at least three bytes goes out through
- * Match, otherwise a literal. BitStream packs every code, and the stream ends with end-of-block,
- * padding and the Adler-32.
+ * ZlibCompress walks the input with one byte of lookahead: BestMatch tries four back-reference
+ * distances, MatchLength checks each against the bytes, and a copy of at least three bytes that
+ * the next position does not beat goes out through Match, otherwise a literal. BitStream packs
+ * every code, and the stream ends with end-of-block, padding and the Adler-32.
  */
 #include "resources/generators/deflate.h"
 
@@ -119,7 +119,7 @@
 }
 
 // The longest of the copies of the pixel before, of the row above and of the latest place the
-// next three bytes were seen; greedy, which is plenty for flat art.
+// next three bytes were seen; ZlibCompress holds it against the one found a byte later.
 struct Candidate {
     std::size_t length = 0;
     std::size_t distance = 0;
@@ -143,6 +143,20 @@
     // Fifteen bits from the next three bytes; a collision only costs a shorter match, since
     // MatchLength compares the bytes themselves.
     return (std::size_t{raw[at]} << 10 ^ std::size_t{raw[at + 1]} << 5 ^ raw[at + 2]) & 0x7FFF;
+}
+
+// The best copy for the position, or none when fewer than three bytes are left to hash, so that
+// the tail goes out as literals. The position is recorded as well and must be looked up only once:
+// a second look would find the position itself and lose the earlier place.
+Candidate FindMatch(const ByteBuffer& raw, std::size_t at, std::size_t rowBytes,
+                    std::vector<std::size_t>& seen) {
+    if (at + kMinMatch > raw.size()) {
+        return {};
+    }
+    const std::size_t hash = HashAt(raw, at);
+    const std::size_t lastSeen = seen[hash] < at ? seen[hash] : at;
+    seen[hash] = at;
+    return BestMatch(raw, at, rowBytes, lastSeen);
 }
 
 // The checksum that ends a zlib stream.
@@ -170,21 +184,20 @@
     // and the last distance tried is 0.
     std::vector<std::size_t> seen(0x8000, raw.size());
     std::size_t at = 0;
+    Candidate match = FindMatch(raw, at, rowBytes, seen);
     while (at < raw.size()) {
-        Candidate match;
-        // With fewer than three bytes left there is nothing to hash, so the tail goes out as
-        // literals.
-        if (at + kMinMatch <= raw.size()) {
-            const std::size_t hash = HashAt(raw, at);
-            match = BestMatch(raw, at, rowBytes, seen[hash] < at ? seen[hash] : at);
-            seen[hash] = at;
-        }
-        if (match.length >= kMinMatch) {
+        // A copy gives way to a strictly longer one that starts a byte later: in abcXbcdefYabcdef
+        // the second abc would cut bcdef short, so its a goes out as a literal and bcdef is copied
+        // whole.
+        const Candidate next = FindMatch(raw, at + 1, rowBytes, seen);
+        if (match.length >= kMinMatch && match.length >= next.length) {
             Match(out, match.length, match.distance);
             at += match.length;
+            match = FindMatch(raw, at, rowBytes, seen);
         } else {
             LiteralOrLength(out, raw[at]);
             ++at;
+            match = next;
         }
     }
     LiteralOrLength(out, 256);
